Class-based pair kerning that reads successfully is tested only through installed fonts and fontTools. A mistake in it shows up as a wrong hash over thousands of pairs, and without the font packages it goes untested.

Please add small GPOS tables laid out in memory that pin down how class pairs expand to glyph pairs, which subtable of a lookup decides a pair, several lookups and features, extension lookups, unknown class formats, and extending a table that was read. Failures should name the wrong pair. The font tests and the new ones should also share one text form for pairs and class pairs.

The kerning test over installed fonts reads a GPOS, turns each `KernPair` into a text line, turns each `ClassPairRecord` into another, and compares counts and hashes with what fontTools answers. That is a strong check on real data, but it begins with `KIP_REQUIRE_PYTHON_MODULE` and `KIP_REQUIRE_FONT`, which skip the test when a font or module is missing and the oracles are not required. Even when everything is installed, a mismatch shows two different hashes and nothing about which rule broke.

The rules for class kerning are subtle enough to deserve tables of their own. A first glyph comes from the coverage and counts as class 0 when the class definition does not list it, while a second glyph counts only when it is listed. Within one lookup, the first subtable that decides a pair wins, and a class subtable decides for every first glyph it covers, even where its value is zero. These are the contracts that `KerningPairs` and `KerningClassPairs` document, and a handful of glyphs is enough to show each of them.

The building calls cannot produce such tables, because `AddKerningFeature` writes format 1 subtables. I therefore need bytes laid out by the test itself. One option is a literal byte array per case, but every offset would then have to be recounted whenever a case gains a glyph. I prefer a few small builders that compute the offsets, with the coverage and class definitions passed as their raw 16-bit words. That keeps the format number visible in each case, so both class definition formats and a deliberately wrong one can be written the same way.

`ClassPairSubtable` puts the 16-byte header first, then the value records, the coverage and the two class definitions. For the sample that kerns glyphs 10 and 11 against 20 to 22, there are four records of 2 bytes, so the coverage starts at 24, the first class definition at 32 and the second at 42. `WithBlocks` handles the count and offset pattern that the lookup list and each lookup share. `HandGpos` adds a `DFLT` script and as many `kern` features as the case asks for, all pointing at one feature table that lists every lookup.

The first case covers glyphs 10, 11 and 12, and lists 11 to 13 as class 1. The second definition puts 20 and 22 in class 1 and 21 in class 2. Its records are 0, -30, 0 for first class 0 and 5, 0, 40 for first class 1. The expected lines are `10 20 -30`, `10 22 -30`, `11 21 40` and `12 21 40`. Glyph 13 gives nothing because it is not covered, and the 5 gives nothing because it stands against second class 0, which lists no glyph.

The same test reads a second table whose value formats are 0x0005 and 0x0001, so each class pair takes three words: a placement, the advance, and a placement of the second glyph. With the words 7, -25, 9 the pair must come out as -25. A reader that steps through the records with the wrong stride, or takes the first word as the advance, fails here with a readable value. This table also uses a range coverage, so that format is exercised as well.

For precedence I use one lookup of three subtables. A format 1 subtable gives 10 against 20 the value -5 and 10 against 21 the value 0, then a class subtable gives -40 to 10 and 11 against 20 to 22, and a later one gives -60 to 10 and 12 against 22 and 23. The listed zero must win over -40. The pair 10 with 23 must be absent, because the second subtable already covers glyph 10 and puts 23 in class 0. The class pairs are `10 11|20 21 22` and `12|22 23`, since only an earlier class subtable takes first glyphs away.

That test also fills a caller's array through `GetKerningClassPairs`, sized by `CountKerningClassPairs`, and compares it with the same lines. It is the natural place, because the table has two class pairs of different shapes.

The same two class subtables behave differently in separate lookups, so another case puts them there. Both lookups must then contribute, and 10 with 22 appears twice, once with -40 and once with -60. The second lookup is an extension lookup whose single subtable points 8 bytes ahead to the class subtable. I run the table with one and with two `kern` features and expect identical lines, because a lookup listed by both features counts once.

Reading is only half of what the class keeps. A table read and left alone has to serialise to its own bytes, and a table extended with one pair has to keep its class subtables. The case adds 40 with 41 at -7, serialises, reads the result back and expects the former pair lines plus `40 41 -7`, the same class lines, and two lookups. The existing test that extends a real font's tables compares pair hashes and ligature counts, so I also compare the class pairs there, before and after.

Damage gets two additions beside the existing damaged tables. A class definition of format 7, in the first or in the second place, must leave a readable table with no pairs and a warning. An extension pointing at another extension must give no pairs. There I check only the pairs and not the result of `Read`, because the documented contract says such an extension is refused without saying whether the whole table fails with it.

All of these compare text lines, and the `left right value` form is already spelled out separately in the places that build it, with the class pair form written inline in the font test. If I added further copies, the tests could drift apart over something as small as a separator. `PairLines` and `ClassLines` become the single place for both forms, and the existing tests use them. Both return sorted lines, which changes none of those comparisons because `Hash` sorts its own copy.

The damaged table test also carries its own code to pad the bytes, compute the right checksum and read the table. The new cases need exactly that, so `ReadWholeTable` takes it over and the damaged cases call it. It pads to a multiple of 4 as before and gives the entry offset 0, the whole length and the computed checksum. `c.readable`, the pair count and the warning are still checked as they are now.

I leave out two things on purpose. I do not put the new tables through fontTools, because the point is that they run without any package and their expected lines can be worked out by hand. I also do not look inside `Lookups()` for the decoded class definitions, since the extracted pairs are what callers depend on and they already depend on those definitions. Where a case expects no warnings, the table is well formed, so a warning there would itself be a defect worth seeing.

@@ -1,7 +1,8 @@
 // GSUB and GPOS: the byte layouts of new tables, kerning extracted from
 // installed fonts against fontTools (tests/data/layout_oracle.py, one
 // cached run per font), built tables read back by fontTools and shaped by
-// hb-shape, and damaged tables.
+// hb-shape, class kerning read from tables laid out by hand, and damaged
+// tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,32 @@
   return text;
 }
 
+// "left right value" for each pair, the lines sorted.
+std::vector<std::string> PairLines(const std::vector<KernPair>& pairs) {
+  std::vector<std::string> lines;
+  for (const KernPair& p : pairs)
+    lines.push_back(std::to_string(p.Left()) + " " + std::to_string(p.Right()) + " " + std::to_string(p.Value()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "first glyphs|second glyphs" for each class pair, the glyphs ascending,
+// the lines sorted.
+std::vector<std::string> ClassLines(std::vector<ClassPairRecord> classPairs) {
+  std::vector<std::string> lines;
+  for (ClassPairRecord& c : classPairs) {
+    std::sort(c.firstGlyphs.begin(), c.firstGlyphs.end());
+    std::sort(c.secondGlyphs.begin(), c.secondGlyphs.end());
+    std::string line;
+    for (size_t i = 0; i < c.firstGlyphs.size(); ++i) line += (i ? " " : "") + std::to_string(c.firstGlyphs[i]);
+    line += "|";
+    for (size_t i = 0; i < c.secondGlyphs.size(); ++i) line += (i ? " " : "") + std::to_string(c.secondGlyphs[i]);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Reads the table of the sfnt at start; the font's glyph count from maxp.
 bool ReadTableLayoutTables(const std::vector<uint8_t>& bytes, uint32_t start, LayoutTable& table) {
   TableEntry entry;
@@ -61,6 +88,99 @@
 std::vector<uint8_t> BytesLayoutTables(const LayoutTable& table) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(table.Serialise(out));
+  return out;
+}
+
+// Reads a table that is the whole of the bytes (padded to a multiple of 4),
+// under the right checksum.
+bool ReadWholeTable(std::vector<uint8_t> bytes, LayoutTable& table) {
+  while (bytes.size() % 4) bytes.push_back(0);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  IORamStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  table.SetEntry(ComputeChecksum(stream, 0, length), 0, length);
+  return table.Read(stream);
+}
+
+void AppendWords(std::vector<uint8_t>& out, const std::vector<int>& words) {
+  for (int word : words) {
+    out.push_back(static_cast<uint8_t>(word >> 8));
+    out.push_back(static_cast<uint8_t>(word));
+  }
+}
+
+// The head words, the count of the blocks, their offsets from the start of
+// the head, and the blocks.
+std::vector<uint8_t> WithBlocks(const std::vector<int>& head, const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> out;
+  AppendWords(out, head);
+  AppendWords(out, {static_cast<int>(blocks.size())});
+  size_t at = out.size() + 2 * blocks.size();
+  for (const std::vector<uint8_t>& block : blocks) {
+    AppendWords(out, {static_cast<int>(at)});
+    at += block.size();
+  }
+  for (const std::vector<uint8_t>& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// A format-2 pair subtable; the value records (class1 outermost), the
+// coverage and the class definitions are given as their words.
+std::vector<uint8_t> ClassPairSubtable(int class1Count, int class2Count, const std::vector<int>& records,
+                                       const std::vector<int>& coverage, const std::vector<int>& classes1,
+                                       const std::vector<int>& classes2, int valueFormat1 = 4, int valueFormat2 = 0) {
+  const int coverageAt = 16 + 2 * static_cast<int>(records.size());
+  const int classes1At = coverageAt + 2 * static_cast<int>(coverage.size());
+  const int classes2At = classes1At + 2 * static_cast<int>(classes1.size());
+  std::vector<uint8_t> out;
+  AppendWords(out, {2, coverageAt, valueFormat1, valueFormat2, classes1At, classes2At, class1Count, class2Count});
+  for (const std::vector<int>* part : {&records, &coverage, &classes1, &classes2}) AppendWords(out, *part);
+  return out;
+}
+
+// Glyphs 10 and 11 against 20 to 22: -40.
+std::vector<uint8_t> EarlierClasses() {
+  return ClassPairSubtable(2, 2, {0, 0, 0, -40}, {1, 2, 10, 11}, {2, 1, 10, 11, 1}, {2, 1, 20, 22, 1});
+}
+
+// Glyphs 10 and 12 against 22 and 23: -60.
+std::vector<uint8_t> LaterClasses() {
+  return ClassPairSubtable(2, 2, {0, 0, 0, -60}, {1, 2, 10, 12}, {2, 2, 10, 10, 1, 12, 12, 1}, {1, 22, 2, 1, 1});
+}
+
+// An extension subtable (lookup type 9) followed by the one it points at.
+std::vector<uint8_t> Extension(int type, const std::vector<uint8_t>& subtable) {
+  std::vector<uint8_t> out;
+  AppendWords(out, {1, type, 0, 8});
+  out.insert(out.end(), subtable.begin(), subtable.end());
+  return out;
+}
+
+struct HandLookup {
+  int type;
+  std::vector<std::vector<uint8_t>> subtables;
+};
+
+// A GPOS of the lookups under 'DFLT', every 'kern' feature listing them
+// all; padded to a multiple of 4.
+std::vector<uint8_t> HandGpos(const std::vector<HandLookup>& lookups, int kernFeatures = 1) {
+  std::vector<uint8_t> scripts, features, out;
+  AppendWords(scripts, {1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, kernFeatures});  // 'DFLT'
+  AppendWords(features, {kernFeatures});
+  for (int i = 0; i < kernFeatures; ++i) {
+    AppendWords(scripts, {i});
+    AppendWords(features, {0x6B65, 0x726E, 2 + 6 * kernFeatures});  // 'kern', one feature table for all
+  }
+  AppendWords(features, {0, static_cast<int>(lookups.size())});
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const HandLookup& lookup : lookups) {
+    AppendWords(features, {static_cast<int>(blocks.size())});
+    blocks.push_back(WithBlocks({lookup.type, 0}, lookup.subtables));
+  }
+  const int featuresAt = 10 + static_cast<int>(scripts.size());
+  AppendWords(out, {1, 0, 10, featuresAt, featuresAt + static_cast<int>(features.size())});
+  for (const std::vector<uint8_t>& part : {scripts, features, WithBlocks({}, blocks)})
+    out.insert(out.end(), part.begin(), part.end());
+  while (out.size() % 4) out.push_back(0);
   return out;
 }
 
@@ -177,6 +297,79 @@
   EXPECT_EQ(ls.sets[1][0].glyph, 3);  // the longer one first
 }
 
+// First glyphs come from the coverage (10, not listed, is class 0; 13,
+// listed but not covered, gives nothing), second glyphs only as listed: the
+// 5 against second class 0 reaches no pair.
+TEST(LayoutTables, ClassKerningExpandsToGlyphPairs) {
+  GPOSTable table;
+  ASSERT_TRUE(ReadWholeTable(HandGpos({{2, {ClassPairSubtable(2, 3, {0, -30, 0, 5, 0, 40}, {1, 3, 10, 11, 12},
+                                                              {2, 1, 11, 13, 1}, {1, 20, 3, 1, 2, 1})}}}), table));
+  EXPECT_TRUE(table.Warnings().empty());
+  EXPECT_EQ(PairLines(table.KerningPairs()),
+            (std::vector<std::string>{"10 20 -30", "10 22 -30", "11 21 40", "12 21 40"}));
+
+  // Placements around the advance: only the advance is kerning.
+  GPOSTable wide;
+  ASSERT_TRUE(ReadWholeTable(HandGpos({{2, {ClassPairSubtable(1, 2, {7, 0, 9, 7, -25, 9}, {2, 1, 10, 12, 0},
+                                                              {1, 10, 1, 0}, {2, 1, 20, 20, 1}, 0x0005, 0x0001)}}}), wide));
+  EXPECT_EQ(PairLines(wide.KerningPairs()), (std::vector<std::string>{"10 20 -25", "11 20 -25", "12 20 -25"}));
+}
+
+// Within a lookup: a listed pair decides even with the value 0, and a first
+// glyph covered by one class subtable (10) never reaches the next, so
+// 10 23 has no kerning.
+TEST(LayoutTables, FirstSubtableDecidesAClassPair) {
+  std::vector<uint8_t> listed;  // 10 20: -5, 10 21: 0
+  AppendWords(listed, {1, 12, 4, 0, 1, 18, 1, 1, 10, 2, 20, -5, 21, 0});
+  GPOSTable table;
+  ASSERT_TRUE(ReadWholeTable(HandGpos({{2, {listed, EarlierClasses(), LaterClasses()}}}), table));
+  EXPECT_TRUE(table.Warnings().empty());
+  EXPECT_EQ(PairLines(table.KerningPairs()),
+            (std::vector<std::string>{"10 20 -5", "10 21 0", "10 22 -40", "11 20 -40", "11 21 -40", "11 22 -40",
+                                      "12 22 -60", "12 23 -60"}));
+  const std::vector<std::string> classes = {"10 11|20 21 22", "12|22 23"};
+  EXPECT_EQ(ClassLines(table.KerningClassPairs()), classes);
+  std::vector<ClassPairRecord> out(static_cast<size_t>(table.CountKerningClassPairs()));
+  ASSERT_EQ(table.GetKerningClassPairs(out.data()), 2);
+  EXPECT_EQ(ClassLines(out), classes);
+}
+
+// Each lookup gives its own pairs, once however many 'kern' features list
+// it; the second one is an extension lookup.
+TEST(LayoutTables, ClassKerningOfSeveralLookups) {
+  for (int features : {1, 2}) {
+    SCOPED_TRACE(features);
+    GPOSTable table;
+    ASSERT_TRUE(ReadWholeTable(
+        HandGpos({{2, {EarlierClasses()}}, {9, {Extension(2, LaterClasses())}}}, features), table));
+    EXPECT_TRUE(table.Warnings().empty());
+    EXPECT_EQ(PairLines(table.KerningPairs()),
+              (std::vector<std::string>{"10 20 -40", "10 21 -40", "10 22 -40", "10 22 -60", "10 23 -60", "11 20 -40",
+                                        "11 21 -40", "11 22 -40", "12 22 -60", "12 23 -60"}));
+    EXPECT_EQ(ClassLines(table.KerningClassPairs()), (std::vector<std::string>{"10 11|20 21 22", "10 12|22 23"}));
+  }
+}
+
+// Left alone the table is written as read; extended it keeps its class
+// subtables beside the new pair.
+TEST(LayoutTables, ClassKerningReadIsKeptOnWriting) {
+  const std::vector<uint8_t> bytes = HandGpos({{2, {EarlierClasses(), LaterClasses()}}});
+  GPOSTable table;
+  ASSERT_TRUE(ReadWholeTable(bytes, table));
+  EXPECT_EQ(BytesLayoutTables(table), bytes);
+  std::vector<std::string> pairs = PairLines(table.KerningPairs());
+  const std::vector<std::string> classes = ClassLines(table.KerningClassPairs());
+  const KernPair extra[] = {KernPair(40, 41, -7)};
+  table.AddDefaultScript();
+  table.AddKerningFeature(extra, 1);
+  pairs.push_back("40 41 -7");
+  GPOSTable again;
+  ASSERT_TRUE(ReadWholeTable(BytesLayoutTables(table), again));
+  EXPECT_EQ(again.Lookups().size(), 2u);
+  EXPECT_EQ(PairLines(again.KerningPairs()), pairs);
+  EXPECT_EQ(ClassLines(again.KerningClassPairs()), classes);
+}
+
 TEST(LayoutTablesFonts, KerningEqualsFontTools) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   std::string dejavu, liberation, nimbus, cjk, libertine;
@@ -193,18 +386,8 @@
     GPOSTable gpos;
     ASSERT_TRUE(ReadTableLayoutTables(bytes, start, gpos));
     EXPECT_TRUE(gpos.Warnings().empty());
-    std::vector<std::string> pairs, classes;
-    for (const KernPair& p : gpos.KerningPairs())
-      pairs.push_back(std::to_string(p.Left()) + " " + std::to_string(p.Right()) + " " + std::to_string(p.Value()));
-    for (ClassPairRecord& c : gpos.KerningClassPairs()) {
-      std::sort(c.firstGlyphs.begin(), c.firstGlyphs.end());
-      std::sort(c.secondGlyphs.begin(), c.secondGlyphs.end());
-      std::string line;
-      for (size_t i = 0; i < c.firstGlyphs.size(); ++i) line += (i ? " " : "") + std::to_string(c.firstGlyphs[i]);
-      line += "|";
-      for (size_t i = 0; i < c.secondGlyphs.size(); ++i) line += (i ? " " : "") + std::to_string(c.secondGlyphs[i]);
-      classes.push_back(line);
-    }
+    const std::vector<std::string> pairs = PairLines(gpos.KerningPairs());
+    const std::vector<std::string> classes = ClassLines(gpos.KerningClassPairs());
     const std::string ours = "pairs " + std::to_string(pairs.size()) + " " + Hash(pairs) + "\nclasspairs " +
                              std::to_string(classes.size()) + " " + Hash(classes) + "\n";
     EXPECT_EQ(ours, Oracle({"kern", spec}, path));
@@ -291,8 +474,7 @@
     unique.erase(std::unique(unique.begin(), unique.end(), [](const KernPair& a, const KernPair& b) {
                    return a.Left() == b.Left() && a.Right() == b.Right();
                  }), unique.end());
-    for (const KernPair& p : unique)
-      lines.push_back(std::to_string(p.Left()) + " " + std::to_string(p.Right()) + " " + std::to_string(p.Value()));
+    lines = PairLines(unique);
   }
   auto gpos = std::make_unique<GPOSTable>();
   gpos->AddDefaultScript();
@@ -344,9 +526,8 @@
   auto gsub = std::make_unique<GSUBTable>();
   ASSERT_TRUE(ReadTableLayoutTables(bytes, 0, *gpos));
   ASSERT_TRUE(ReadTableLayoutTables(bytes, 0, *gsub));
-  std::vector<std::string> pairs;
-  for (const KernPair& p : gpos->KerningPairs())
-    pairs.push_back(std::to_string(p.Left()) + " " + std::to_string(p.Right()) + " " + std::to_string(p.Value()));
+  std::vector<std::string> pairs = PairLines(gpos->KerningPairs());
+  const std::vector<std::string> classes = ClassLines(gpos->KerningClassPairs());
   const size_t lookups = gpos->Lookups().size(), gsubLookups = gsub->Lookups().size();
   ASSERT_GT(pairs.size(), 1000u);
   std::vector<LigatureRecord> ligatures = gsub->Ligatures(TagOf("liga"));
@@ -371,10 +552,8 @@
   EXPECT_TRUE(again.Warnings().empty());
   EXPECT_EQ(again.Lookups().size(), lookups + 1);
   EXPECT_EQ(gsubAgain.Lookups().size(), gsubLookups + 1);
-  std::vector<std::string> back;
-  for (const KernPair& p : again.KerningPairs())
-    back.push_back(std::to_string(p.Left()) + " " + std::to_string(p.Right()) + " " + std::to_string(p.Value()));
-  EXPECT_EQ(Hash(back), Hash(pairs));
+  EXPECT_EQ(Hash(PairLines(again.KerningPairs())), Hash(pairs));
+  EXPECT_EQ(Hash(ClassLines(again.KerningClassPairs())), Hash(classes));
   EXPECT_EQ(gsubAgain.Ligatures(TagOf("liga")).size(), ligatures.size());
   const std::string answer = Oracle({"kern", path}, path);
   EXPECT_EQ(answer.substr(0, answer.find('\n')), "pairs " + std::to_string(pairs.size()) + " " + Hash(pairs));
@@ -420,6 +599,24 @@
   }
 }
 
+TEST(LayoutTables, DamagedClassKerningGivesNoPairs) {
+  // An unknown format of the first, then of the second class definition.
+  const std::vector<uint8_t> unknown[] = {
+      ClassPairSubtable(2, 2, {0, 0, 0, -40}, {1, 2, 10, 11}, {7, 1, 10, 11, 1}, {2, 1, 20, 22, 1}),
+      ClassPairSubtable(2, 2, {0, 0, 0, -40}, {1, 2, 10, 11}, {2, 1, 10, 11, 1}, {7, 1, 20, 22, 1})};
+  for (const std::vector<uint8_t>& subtable : unknown) {
+    GPOSTable table;
+    EXPECT_TRUE(ReadWholeTable(HandGpos({{2, {subtable}}}), table));
+    EXPECT_TRUE(table.KerningPairs().empty());
+    EXPECT_TRUE(table.KerningClassPairs().empty());
+    EXPECT_FALSE(table.Warnings().empty());
+  }
+  // An extension pointing at an extension is refused.
+  GPOSTable nested;
+  ReadWholeTable(HandGpos({{9, {Extension(9, Extension(2, EarlierClasses()))}}}), nested);
+  EXPECT_TRUE(nested.KerningPairs().empty());
+}
+
 TEST(LayoutTables, DamagedTablesFailOrDropWithAWarning) {
   // A GPOS of one format-2 pair subtable whose class counts reach past the
   // table, one whose coverage format is unknown, and offsets past the end.
@@ -451,13 +648,8 @@
     if (std::string(c.name).find("255") != std::string::npos) {
       bytes[68] = 0, bytes[69] = 0xFF, bytes[70] = 0, bytes[71] = 0xFF;  // class1Count, class2Count
     }
-    while (bytes.size() % 4) bytes.push_back(0);
     GPOSTable table;
-    table.SetEntry(0, 0, static_cast<uint32_t>(bytes.size()));
-    IORamStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // The checksum is not what this case is about.
-    table.SetChecksum(ComputeChecksum(stream, 0, static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(table.Read(stream), c.readable);
+    EXPECT_EQ(ReadWholeTable(bytes, table), c.readable);
     EXPECT_EQ(table.KerningPairs().size(), c.pairs);
     if (c.readable && c.pairs == 0) EXPECT_FALSE(table.Warnings().empty());
   }
